On Windows, another program such as a virus scanner or an indexer can briefly hold a memory file open without sharing it. Today a single refused attempt is enough to fail: opening the file, or giving a freshly filled one its name, reports an error, and the temporary file may stay behind. Please make these steps, including the removal of the temporary, tolerate such a short hold. The wait must be bounded, so a file that stays held still fails with the same error text, only a little later. Other failures should be reported without waiting.

A memory file passes through three calls here that another program can refuse by having the file open: `CreateFileA` in `open`, then `MoveFileExA` and `DeleteFileA` at the end of `createZeroFilled`. Each is tried once. If some other process holds the file with a share mode that excludes what we ask for, Windows answers `ERROR_SHARING_VIOLATION`, and that single answer decides the result. Our own full sharing in `open` does not help, because the other program's share mode counts as well.

The new file is the most exposed. It has just been written and its handle closed, which is exactly when a scanner or an indexer is likely to look at it. Suppose one opens the temporary without delete sharing and keeps it for 40 ms. Today `MoveFileExA` fails with error 32, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so `written` becomes false and the error reads "cannot give the new file its name: Windows error 32". The `DeleteFileA` that follows at once is refused for the same reason, and its result is ignored, so the temporary stays on the disk. That goes against the header's promise that a failure leaves nothing behind.

The console code gives up when `createZeroFilled` returns false, so a hold that would have ended by itself costs the user the whole memory file. The error is also misleading, because trying again a moment later would work. What I want is a short, bounded wait inside these operations, so that callers need no retry loop of their own.

I put the loop in one helper, `retryWhileInUse`, which takes the call to attempt and repeats it only while the error is `ERROR_SHARING_VIOLATION`. It waits 10 ms between attempts, the same pause `lock` already uses, and stops once 250 ms have passed. The pause constant now serves both loops, so it loses the word "Lock" from its name; `lock` itself behaves as before. 250 ms is a judgement: long enough for a quick scan of a small file, short enough not to look like a hang.

With the 40 ms hold, the first move attempt still gets error 32, but the helper sleeps and tries again, and an attempt made after the hold ends succeeds. `createZeroFilled` then returns true and sets no error. The deletion that follows finds no file under the temporary name, which is not a sharing violation, so it returns after one attempt and the normal path pays no delay.

I considered retrying on `ERROR_ACCESS_DENIED` too, since some conflicts on Windows surface that way. But that code also means a read-only file or missing permissions, and those do not go away by waiting. Retrying it would slow down plain permission errors and blur what the wait is for. Opening a missing path likewise gives `ERROR_FILE_NOT_FOUND` and returns after the first attempt, just as today.

The error code needs care. `createZeroFilled` compares `GetLastError` after the move, and `failure` reads it to build its text, while the helper has to look at the clock between the failed attempt and its return. I therefore save the code right after the attempt and put it back with `SetLastError` before giving up. The messages then stay exactly as they are: a file held throughout still gives "cannot open it for reading and writing: Windows error 32", only after about 250 ms instead of immediately.

Waiting during the move also leaves more time for another process to create the target. That case needs nothing new: the next attempt fails with one of the two "exists" codes, the helper returns at once, and the other file is kept with `written` still true. The temporary is then deleted, and here the retry on `DeleteFileA` matters, because the move did not take the name away. If the fill itself fails, `error` has been set before the deletion, so a wait there cannot change the text.

The cost is the time a failing call can take. If the temporary stays held throughout, the move and the deletion each use their own wait, so `createZeroFilled` can take roughly half a second longer before it returns false, and the temporary still remains. One shared deadline would shorten this, but it could leave the deletion no time after a failed move. The console code seems to reopen the file a few times when its name has moved to another file, so those waits could add up; it should be checked that this fits its own time limits.

A test can hold an existing file through a handle with share mode 0, release it from another thread after about 50 ms, and expect `open` to succeed. With the handle kept throughout, `open` should return false with a text ending in 32, and a missing path should still fail with its own error code. The move is harder to pin down, because the test has to take hold of the temporary between its closing and its renaming, so that check would depend on timing.

@@ -15,9 +15,15 @@
 // INVALID_HANDLE_VALUE, means closed. Reads and writes carry their own offset in an OVERLAPPED and
 // loop until the whole range is done. A new file is filled and flushed under a temporary name
 // before it gets its real one. lock polls for a one-byte range and unlock releases that same
-// range, with locked_ recording whether it is held. Failure texts come from GetLastError, so they
-// are built before any clean-up call.
-constexpr DWORD kLockRetryMilliseconds = 10;
+// range, with locked_ recording whether it is held. Opening a file, giving a new one its name and
+// deleting a temporary one wait a short while for another program that has the file open without
+// sharing it. Failure texts come from GetLastError, so they are built before any clean-up call.
+
+// The pause between two attempts, at the lock as well as at a file that is in use.
+constexpr DWORD kRetryMilliseconds = 10;
+// Virus scanners and indexers open a file soon after it was written and let go of it quickly. One
+// that holds it for longer than this is not waited for.
+constexpr DWORD kSharingWaitMilliseconds = 250;
 // The lock covers one byte far past the data: Windows locks keep other processes from reading
 // a locked range, and a reader such as a test or a person looking at the file must not be.
 constexpr DWORD kLockOffsetHigh = 1;
@@ -36,6 +42,25 @@
 
 std::string failure(const std::string& what) {
   return what + ": Windows error " + std::to_string(GetLastError());
+}
+
+// Calls attempt, which returns whether it succeeded and leaves its reason in GetLastError, until it
+// succeeds, fails for another reason than a sharing violation, or the wait is over. After a failure
+// GetLastError gives the reason of the last attempt.
+template <typename Attempt>
+bool retryWhileInUse(Attempt attempt) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSharingWaitMilliseconds);
+  for (;;) {
+    if (attempt()) return true;
+    // Kept aside, so that nothing called before the return can change what the caller reads.
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(reason);
+      return false;
+    }
+    Sleep(kRetryMilliseconds);
+  }
 }
 
 bool writeWhole(HANDLE file, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
@@ -73,14 +98,17 @@
   CloseHandle(file);
   // Without the replace flag an existing target makes the move fail; that case keeps the other
   // file and leaves written true.
-  if (written && !MoveFileExA(temporary.c_str(), path, MOVEFILE_WRITE_THROUGH) &&
-      GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
+  const auto move = [&] {
+    return MoveFileExA(temporary.c_str(), path, MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (written && !retryWhileInUse(move) && GetLastError() != ERROR_ALREADY_EXISTS &&
+      GetLastError() != ERROR_FILE_EXISTS) {
     written = false;
     error = failure("cannot give the new file its name");
   }
   // Removes the temporary file after a failed fill or move; after a successful move the name is
-  // already gone.
-  DeleteFileA(temporary.c_str());
+  // already gone, which ends the attempts at the first one.
+  retryWhileInUse([&] { return DeleteFileA(temporary.c_str()) != 0; });
   return written;
 }
 
@@ -88,10 +116,14 @@
   close();
   // Full sharing lets other processes open the file too, and lets it be renamed or deleted while
   // held, which isNamedBy then detects.
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileInUse([&] {
+    file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     error = failure("cannot open it for reading and writing");
     return false;
   }
@@ -163,7 +195,7 @@
     }
     // Any failed attempt is retried until the deadline, and a wait of 0 still makes one attempt.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    Sleep(kLockRetryMilliseconds);
+    Sleep(kRetryMilliseconds);
   }
 }
 
